The command tests say little about input the device cannot take. The refusal of damaged settings values, such as a switching time of 150 seconds or a page of 1000, has no case here. Among the read commands that take a position, the switching times command alone is tried with a bad index, and glyph insertion is not tried with one. Please cover these so a regression cannot put a broken command on the wire.

The out-of-range checks end with the read builders, and there they are thin. BuildReadTitleCommand(144) and BuildReadSwitchTimesCommand(4) must both return an empty text, but the builders that read display flags, position offset, startup page, display page and page assignment are missing. So is BuildGlyphInsertCommand, which takes two indexes. The header of the builders promises an empty text for any position, title or glyph index outside the model, and the transports do not send an empty text. If one builder lost its check, a malformed line could go out and these checks would still pass.

The second gap concerns values rather than indexes. CommandValuesSendable exists because a damaged settings file can hold numbers that no dialog offers, and a command built from them would be broken on the wire. It returns false and shows a box when a value of the named field is out of range at the given position. I want a case for it beside the switching times checks, since a bad time is the plainest example.

I keep the two concerns in separate places because they have different contracts. A bad index gives an empty text and no prompt, so those expectations belong before the existing check that f.prompts.calls is empty. A bad value does produce a prompt, so it needs a fixture of its own where the boxes can be counted. For the five position readers I use a loop over -1 and kPositionCount, which tries both ends and streams the position into a failure message. One upper bound per builder would be shorter, but a missing test for negative positions would then go unnoticed.

Two inputs show the difference. With page_switch_seconds[2][143] set to 150, position 2 must be refused with one box, while position 1 must still be accepted without a second one. I choose the last page deliberately, because a scan that stops one page short would miss it. Similarly, BuildReadDisplayFlagsCommand(4) has no expectation at present, and a result such as a truncated read command would go unnoticed. With the new loop it has to equal the empty text.

The boundary worth pinning on the accepting side is kAutoSwitchPage. It is 144, one past the last page index, yet it is a legitimate startup page because it means automatic switching, so it must pass while 1000 is refused. A single value such as white_level uses position -1, and I check it both at its default and at 1000. I count the boxes but do not compare their wording: the header says what a box names, not its exact text, and I would rather not guess that. I also leave the insertion position of BuildGlyphInsertCommand at the valid value 1, since the promise of an empty text covers only position, title and glyph indexes.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(BuildSwitchTimesCommand(f.model, 1, f.prompts, out));
     EXPECT_EQ(out.substr(0, 6), "AST01B");
     EXPECT_EQ(out.substr(6 + 2 * 77, 2), "01");
+}
+
+// Values a damaged settings file may hold: refused with one box each.
+TEST(Commands, DamagedValuesAreNotSendable) {
+    CoreFixture f;
+    EXPECT_TRUE(CommandValuesSendable(f.model, f.prompts, "page_switch_seconds", 2));
+    f.model.page_switch_seconds[2][143] = 150;
+    EXPECT_FALSE(CommandValuesSendable(f.model, f.prompts, "page_switch_seconds", 2));
+    EXPECT_EQ(f.prompts.calls.size(), 1u);
+    EXPECT_TRUE(CommandValuesSendable(f.model, f.prompts, "page_switch_seconds", 1));
+
+    f.model.startup_page[0] = kAutoSwitchPage;  // one past the last page, but "AS"
+    f.model.startup_page[3] = 1000;
+    EXPECT_TRUE(CommandValuesSendable(f.model, f.prompts, "startup_page", 0));
+    EXPECT_FALSE(CommandValuesSendable(f.model, f.prompts, "startup_page", 3));
+    EXPECT_EQ(f.prompts.calls.size(), 2u);
+
+    // A single value has no position.
+    EXPECT_TRUE(CommandValuesSendable(f.model, f.prompts, "white_level", -1));
+    f.model.white_level = 1000;
+    EXPECT_FALSE(CommandValuesSendable(f.model, f.prompts, "white_level", -1));
+    EXPECT_EQ(f.prompts.calls.size(), 3u);
 }
 
 TEST(Commands, DisplayFlags) {
@@ -103,6 +125,17 @@
     EXPECT_EQ(BuildGlyphRegisterCommand(f.model, 160), "");
     EXPECT_EQ(BuildReadTitleCommand(144), "");
     EXPECT_EQ(BuildReadSwitchTimesCommand(4), "");
+    for (int position : {-1, kPositionCount}) {
+        EXPECT_EQ(BuildReadDisplayFlagsCommand(position), "") << position;
+        EXPECT_EQ(BuildReadPositionOffsetCommand(position), "") << position;
+        EXPECT_EQ(BuildReadStartupPageCommand(position), "") << position;
+        EXPECT_EQ(BuildReadDisplayPageCommand(position), "") << position;
+        EXPECT_EQ(BuildReadPageAssignmentCommand(position), "") << position;
+    }
+    EXPECT_EQ(BuildGlyphInsertCommand(-1, 0, 1), "");
+    EXPECT_EQ(BuildGlyphInsertCommand(kGlyphCount, 0, 1), "");
+    EXPECT_EQ(BuildGlyphInsertCommand(0, -1, 1), "");
+    EXPECT_EQ(BuildGlyphInsertCommand(0, kTitleCount, 1), "");
     EXPECT_TRUE(f.prompts.calls.empty());
 }
 
